The upgrade-all card effect spells out the same property rules more than once. Raising a level and becoming a giant landmark, the minimum size of a landmark's pool, and the growth of a pool by a fifth or the base rent each appear twice, in separate branches. A balance change made in one branch can silently miss the other. The ownership test is also repeated between the rent effect and the upgrade effect. Please state each of these rules once in this file, and keep levels, flags, pools, payouts and reported spaces exactly as they are today.

The upgrade loop handles two kinds of space. An owned space gains a level, or grows its pool if it is a giant landmark at the cap. A co-invested space grows a pool that already holds money and also gains a level. The results are sensible, but each branch writes its arithmetic out in full, so the branches agree only because the same expressions were typed twice.

Three rules are duplicated this way. The step from one level to the next, including setting `is_giant_landmark` when `s.level` equals `rules.landmark_level`, is in both branches. The pool growth, a fifth of the pool or `s.base_rent`, whichever is larger, added with `saturating_add`, is also in both. The minimum pool, twice the price or `rules.giant_landmark_base_investment`, appears twice inside the owned branch alone: once when a pool is seeded, and once inside a three-way `std::max` at the cap. A fourth, smaller repeat is the ownership test on `s.owner_id`, which the rent loop and the upgrade loop each spell out.

These are balance rules, which are exactly the kind that gets tuned. If someone changes the fifth to a quarter in the owned branch only, everything still compiles, and a space then grows at a different rate depending on whether the player owns it or only holds shares in it. I want each rule to have one definition, and I want the branches to show only what really differs between an owner and a co-investor.

I therefore put four small functions next to `is_giant` in the unnamed namespace. `owned_by` is the ownership test. `raise_level` performs the level step and returns whether it happened. `landmark_pool_floor` computes the minimum pool. `grown_pool` returns the pool after one growth step. They take the space, plus the player id, the rules or the pool where needed, and none of them needs the command context, so reporting through `mark_space_mutated` stays in the loop.

I considered one function that upgrades either kind of space with a flag for ownership, and decided against it. The two branches differ on purpose. An owned space that reaches the landmark level with an empty pool gets one seeded, while a co-invested space gets only the flag. An owned space at the cap changes only if it is a giant landmark, while a co-invested space grows any non-empty pool at any level. A flag would hide those differences, whereas sharing only the common parts leaves them readable in the loop.

For the same reason, `raise_level` does not seed a pool. Seeding there would give co-invested spaces money they do not get today, and would contradict the comment above that branch. The owned branch checks after a successful raise whether the level is now the landmark level and the pool is zero, and only then assigns the floor. An absent pool still counts as zero through `value_or(0)`.

An example shows that the owned path is unchanged. Take a level cap and a landmark level of 5, a base investment of 5000, and an owned space at level 4 with price 300, base rent 40 and no pool. The present lines raise it to 5, set the flag and seed the larger of 600 and 5000, so the pool is 5000. The new lines give the same. On a second use the space is at the cap: `raise_level` returns false, the space is a giant landmark, and the pool becomes 5000 plus the larger of 1000 and 40. That is 6000 in both versions.

For the co-invested path, take a pool of 100 and a base rent of 30 on a space at level 2. A fifth of the pool is 20, so the base rent wins, and the pool becomes 130 while the level becomes 3. Both versions agree. If that space were already at the cap, the pool would still grow and the space would still be marked. With an empty pool at the cap, nothing changes and the space is not reported.

One detail needs care. The co-invested branch has to raise the level whether or not the pool grew. Folding the call into an expression such as `changed || raise_level(s, rules)` would skip it whenever the pool had already changed. I keep it as its own `if` that sets `changed`. The order of pool growth and level step does not matter to the result, since the growth reads only the pool and the base rent, but I leave that order alone as well.

Overflow handling carries over. The floor still uses `saturating_mul` for the doubled price, and the growth still uses `saturating_add`, so a very large price or pool stops at the 64-bit maximum. The helper signatures name `GameRulesConfig`, so I include the header that declares it directly instead of relying on another header to bring it in. The two public functions keep their signatures, so the card effect code that calls them needs no change.

Tests should pin down the places where the branches differ, since that is where shared code could go wrong. The useful cases are an owned space reaching the landmark level with an empty pool and with a filled one, a co-invested space reaching it with an empty pool, an owned giant landmark and an owned ordinary space at the cap, and a co-invested space whose pool and level both change in one use. Each should check the level, the flag, the pool and whether the space is reported.

@@ -10,12 +10,36 @@
 #include "card_system/player_state.hpp"
 #include "card_system/shield.hpp"
 #include "economy_system/economy_rules.hpp"
+#include "game_data/game_data.hpp"
 
 namespace velmora::cards {
 
 namespace {
 
 bool is_giant(const Space& s) { return s.is_giant_landmark.value_or(false); }
+
+bool owned_by(const Space& s, const std::string& id) { return s.owner_id && *s.owner_id == id; }
+
+// Raises the level by one and sets the giant flag on reaching the landmark level. At the level cap
+// it changes nothing and returns false.
+bool raise_level(Space& s, const GameRulesConfig& rules) {
+  if (s.level >= rules.max_property_level) return false;
+  s.level += 1;
+  if (s.level == rules.landmark_level) s.is_giant_landmark = true;
+  return true;
+}
+
+// The least an owned giant landmark's pool is raised to: twice the space's price or the rules'
+// base investment, whichever is larger.
+uint64_t landmark_pool_floor(const Space& s, const GameRulesConfig& rules) {
+  return std::max(saturating_mul(s.price, 2), rules.giant_landmark_base_investment);
+}
+
+// The pool after one growth step: it gains a fifth of itself or the space's base rent, whichever
+// is larger. With base rent 30, a pool of 1000 becomes 1200 and a pool of 100 becomes 130.
+uint64_t grown_pool(const Space& s, uint64_t pool) {
+  return saturating_add(pool, std::max(pool / 5, s.base_rent));
+}
 
 // Rent is base rent times the level, with level 0 counted as 1. It is raised to at least a tenth
 // of a giant landmark's pool and never falls below 50. Base 20 at level 0 gives 50; base 30 at
@@ -34,7 +58,7 @@
   const double factor = rent_factor(ctx.try_component<ModifierList>(player));
   uint64_t sum = 0;
   for (const auto& s : require_board(ctx).spaces) {
-    if (s.owner_id && *s.owner_id == id) {
+    if (owned_by(s, id)) {
       sum = saturating_add(sum, scale(factor, static_cast<double>(owned_rent(s))));
       continue;
     }
@@ -55,24 +79,14 @@
   const std::string id = ctx.player_id_of(player);
   auto& board = require_board(ctx);
   for (auto& s : board.spaces) {
-    const bool owned = s.owner_id && *s.owner_id == id;
-    if (owned) {
-      if (s.level < rules.max_property_level) {
-        s.level += 1;
-        if (s.level == rules.landmark_level) {
-          s.is_giant_landmark = true;
-          // A space that reaches the landmark level with an empty pool gets a pool of twice its
-          // price or the rules' base investment, whichever is larger.
-          if (s.investment_pool.value_or(0) == 0) {
-            s.investment_pool = std::max(saturating_mul(s.price, 2), rules.giant_landmark_base_investment);
-          }
-        }
+    if (owned_by(s, id)) {
+      const uint64_t pool = s.investment_pool.value_or(0);
+      if (raise_level(s, rules)) {
+        // A space that reaches the landmark level with an empty pool gets a pool at the floor.
+        if (s.level == rules.landmark_level && pool == 0) s.investment_pool = landmark_pool_floor(s, rules);
       } else if (is_giant(s)) {
-        // At the level cap only giant landmarks grow. The pool is first raised to its floor, then
-        // gains a fifth of itself or the base rent, whichever is larger.
-        uint64_t p = std::max({s.investment_pool.value_or(0), saturating_mul(s.price, 2),
-                               rules.giant_landmark_base_investment});
-        s.investment_pool = saturating_add(p, std::max(p / 5, s.base_rent));
+        // At the level cap only giant landmarks grow. The pool is first raised to its floor.
+        s.investment_pool = grown_pool(s, std::max(pool, landmark_pool_floor(s, rules)));
       } else {
         continue;
       }
@@ -84,14 +98,10 @@
     if (economy::shares_of(s, id) == 0) continue;
     bool changed = false;
     if (uint64_t pool = s.investment_pool.value_or(0); pool > 0) {
-      s.investment_pool = saturating_add(pool, std::max(pool / 5, s.base_rent));
+      s.investment_pool = grown_pool(s, pool);
       changed = true;
     }
-    if (s.level < rules.max_property_level) {
-      s.level += 1;
-      if (s.level == rules.landmark_level) s.is_giant_landmark = true;
-      changed = true;
-    }
+    if (raise_level(s, rules)) changed = true;
     if (changed) ctx.mark_space_mutated(s.id);
   }
 }
